The planner selection tests can pass without testing what they say. In the click table, a misspelt click word runs as a Shift click, a misspelt level counts as chapter, and a step may name a level that its object does not have. The prune test decides by a card's text whether it is still in the project, so another card with the same text hides a removed one. Steps that cannot be read as written should fail and be printed, prune checks should go by the object itself, and both points need cases.

The click table is only as good as the code that reads its steps, and that code guesses. In `clicks()` the first word is compared with "plain" and "ctrl", and everything else falls into the final `else`, which calls `extend_to`. In `level_of` the second word is compared with "card" and "scene", and everything else becomes `PlannerLevel::Chapter`. The third word is the one part that is verified, through `is_story_object(object)`.

A typing error can therefore leave a row green. Take a first step written as "plian card 2". Under the present lines it reaches `extend_to` with no anchor set, and a Shift click without an anchor behaves as a plain click. The result is card 2 selected and anchored, exactly what "plain card 2" gives, so the row passes while `set_single` is never called.

The level word has a similar gap. "plain crad 4" calls `set_single` with card 4 and the chapter level, a combination the planner should never produce. "plain scene 4" is spelt correctly but is just as wrong, because object 4 is a card. If such a step comes last, the comparison of the level probably catches it. If it comes earlier, a later step can replace the selection and hide it.

A step with too few words is a different failure. "ctrl card" splits into two parts, and reading `parts[2]` from that list is out of range. That is at best an assertion inside Qt and not a test failure that names the step.

The prune test has the second weakness. Its predicate takes the object it is given, turns it into a name with `Story::name_of`, searches the story for that name and accepts any hit. That answers whether some object with this text exists, whereas the test wants to know whether this object is still there. `PlannerSelection` documents its membership as being by identity, and the model compares story objects by address through `same_story_object`, so the test is looser than the contract it checks.

With the cards 1 to 6 the two questions have the same answer, because each text occurs once. They part as soon as a second card with the text "2" stands in the same scene. If the original card 2 is removed, the present predicate looks up "2", finds the second card and reports the removed one as present. Prune would then keep both, and the test could not tell that from a correct result.

For the steps I want one function that either plays a step completely or refuses it. `play` splits the step, requires exactly three words, resolves the object and the level, and then chooses among three named clicks. "shift" becomes a comparison of its own, and the fall-through returns `std::nullopt`. The caller in `clicks()` keeps its `QVERIFY2` with `qPrintable(step)`, so a refused step stops the row and is printed, as an unknown object name is today.

The alternative is to leave the loop as it is and put a `QVERIFY2` in front of each branch. That would catch the same errors, but the refusals could not be tested, because a failing `QVERIFY2` fails the slot it stands in. Returning an optional lets another slot assert that a bad step is refused. It also matches how `PlannerSelection::level()` already expresses that there is no value.

`level_of` takes the object as well as the word. It returns a level only if the word is one of the three names and the variant holds the matching pointer type, which `std::holds_alternative` tells directly. This one condition covers the misspelt level, the level that does not fit the object and the unknown object, since an empty `StoryObject` holds none of the three types. So "plain crad 4", "plain scene 4" and "plain card 7" are all refused at the same point, before the selection is touched.

That order matters: a refused step must not leave half an effect. The new slot first selects card 2, then plays six unreadable steps, and after each one it checks that the result is empty, that the items are still card 2 and that the anchor is still on it. The six cover an unknown click, an unknown level, a card called a scene, a scene called a card, an unknown object and a missing word. "shfit card 4" is the telling one, because under the present reading it would run as a range from card 2 to card 4.

For the prune side I add `holds` to `Story`. It walks the chapter, its scenes and their cards and compares each with `same_story_object`. I prefer this to comparing the story's cards by their unique ids or forbidding repeated texts, because two cards with the same text are ordinary data for the program. `object` stays as the lookup by name for the steps, and its comment about the empty result no longer needs to mention the prune test.

The existing predicate then only calls `story.holds(object)`. It still captures the story by reference and searches at each call, so it goes on serving both prunes in that slot. Card 3 has been taken out of the list by then and is not found by address, just as it is not found by text, so the expectations there do not move.

The new prune slot uses the pair of equal texts. It appends a second card "2" to the first scene, selects the original with `set_single` and adds the other with `toggle`. Two items must result, which already shows that the selection does not merge them by text. After the original is taken out at index 1, the prune must leave one item, and that item must be the second card by address. Comparing names would be useless here, because both names are "2". The slot also checks `contains` for both cards before the prune and for the original afterwards, as well as the level, which has to stay at card while an item is left.

All of these expectations rest on the documented identity rule and the documented behaviour of prune, so I expect the program to meet them as it stands. The rows of the click table need no change as far as I can tell, since their steps should already follow the pattern of click, level and fitting object, but a run of the whole table still has to confirm that. The two new slots belong before the existing prune slot, so that the slots about the anchor stay together at the end.

@@ -17,6 +17,8 @@
 private slots:
     void clicks_data();
     void clicks();
+    void unreadable_steps_are_refused();
+    void prune_tells_apart_cards_of_same_text();
     void prune_empties_level_with_last_item();
     void clear_of_empty_selection_keeps_anchor();
 };
@@ -55,9 +57,23 @@
                 if (card->text == name)
                     return card;
         }
-        // The empty object marks a misspelt step in clicks() and a card that has left the story in
-        // the prune test.
+        // The empty object marks a name that the story does not have.
         return {};
+    }
+
+    // Whether this very object is in the story. Another object with the same name does not count.
+    bool holds(const StoryObject& object) const
+    {
+        if (same_story_object(object, chapter))
+            return true;
+        for (const auto& scene : chapter->scenes) {
+            if (same_story_object(object, scene))
+                return true;
+            for (const auto& card : scene->cards)
+                if (same_story_object(object, card))
+                    return true;
+        }
+        return false;
     }
 
     static QString name_of(const StoryObject& object)
@@ -83,11 +99,36 @@
     std::shared_ptr<Chapter> chapter;
 };
 
-PlannerLevel level_of(const QString& name)
-{
-    if (name == QLatin1String("card"))
+// The level called `name`, or none when there is no such level or `object` is not of that level.
+std::optional<PlannerLevel> level_of(const QString& name, const StoryObject& object)
+{
+    if (name == QLatin1String("card") && std::holds_alternative<std::shared_ptr<Card>>(object))
         return PlannerLevel::Card;
-    return name == QLatin1String("scene") ? PlannerLevel::Scene : PlannerLevel::Chapter;
+    if (name == QLatin1String("scene") && std::holds_alternative<std::shared_ptr<Scene>>(object))
+        return PlannerLevel::Scene;
+    if (name == QLatin1String("chapter") && std::holds_alternative<std::shared_ptr<Chapter>>(object))
+        return PlannerLevel::Chapter;
+    return std::nullopt;
+}
+
+// Plays one step such as "ctrl card 4" and returns the change it reported. A step that cannot be
+// read as written returns none and leaves the selection alone.
+std::optional<SelectionChange> play(const QString& step, const Story& story, PlannerSelection& selection)
+{
+    const QStringList parts = step.split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const StoryObject object = story.object(parts[2]);
+    const std::optional<PlannerLevel> level = level_of(parts[1], object);
+    if (!level)
+        return std::nullopt;
+    if (parts[0] == QLatin1String("plain"))
+        return selection.set_single(object, *level);
+    if (parts[0] == QLatin1String("ctrl"))
+        return selection.toggle(object, *level);
+    if (parts[0] == QLatin1String("shift"))
+        return selection.extend_to(object, *level, story.project);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,17 +203,10 @@
     PlannerSelection selection;
     SelectionChange change;
     for (const QString& step : steps) {
-        const QStringList parts = step.split(' ');
-        const StoryObject object = story.object(parts[2]);
-        // Stops on a name the story does not have and prints the step, since a row can hold
-        // several.
-        QVERIFY2(is_story_object(object), qPrintable(step));
-        if (parts[0] == QLatin1String("plain"))
-            change = selection.set_single(object, level_of(parts[1]));
-        else if (parts[0] == QLatin1String("ctrl"))
-            change = selection.toggle(object, level_of(parts[1]));
-        else
-            change = selection.extend_to(object, level_of(parts[1]), story.project);
+        const std::optional<SelectionChange> played = play(step, story, selection);
+        // Stops on a step that cannot be read and prints it, since a row can hold several.
+        QVERIFY2(played.has_value(), qPrintable(step));
+        change = *played;
     }
     QCOMPARE(selection.level() ? planner_level_name(*selection.level()) : QString(), level);
     QCOMPARE(Story::names(selection.items()), items);
@@ -186,6 +220,45 @@
     QCOMPARE(Story::name_of(change.mirrored), mirrored);
 }
 
+void tst_PlannerSelection::unreadable_steps_are_refused()
+{
+    Story story;
+    PlannerSelection selection;
+    selection.set_single(story.object("2"), PlannerLevel::Card);
+    // An unknown click, an unknown level, a card called a scene, a scene called a card, an unknown
+    // object and a missing word.
+    const QStringList steps{"shfit card 4", "plain crad 4", "plain scene 4", "ctrl card S1", "plain card 7", "ctrl card"};
+    for (const QString& step : steps) {
+        QVERIFY2(!play(step, story, selection), qPrintable(step));
+        QCOMPARE(Story::names(selection.items()), QStringList{"2"});
+        QCOMPARE(Story::name_of(selection.anchor()), QStringLiteral("2"));
+    }
+}
+
+void tst_PlannerSelection::prune_tells_apart_cards_of_same_text()
+{
+    Story story;
+    const StoryObject two = story.object("2");
+    const StoryObject twin = std::make_shared<Card>(QStringLiteral("2"));
+    auto& cards = story.chapter->scenes[0]->cards;
+    cards.append(std::get<std::shared_ptr<Card>>(twin));
+
+    PlannerSelection selection;
+    selection.set_single(two, PlannerLevel::Card);
+    selection.toggle(twin, PlannerLevel::Card);
+    QCOMPARE(selection.items().size(), qsizetype(2));
+    QVERIFY(selection.contains(two));
+    QVERIFY(selection.contains(twin));
+
+    cards.removeAt(1);  // the first card "2" leaves the project, its twin stays
+    selection.prune([&](const StoryObject& object) { return story.holds(object); });
+    // Both cards have the same name, so the one left is told by its address.
+    QCOMPARE(selection.items().size(), qsizetype(1));
+    QVERIFY(same_story_object(selection.items().first(), twin));
+    QVERIFY(!selection.contains(two));
+    QCOMPARE(selection.level(), PlannerLevel::Card);
+}
+
 void tst_PlannerSelection::prune_empties_level_with_last_item()
 {
     Story story;
@@ -200,7 +273,7 @@
     // The story is captured by reference and searched at each call, so the same check also serves
     // the second prune, when no cards are left.
     const auto still_there = [&](const StoryObject& object) {
-        return is_story_object(story.object(Story::name_of(object)));
+        return story.holds(object);
     };
     selection.prune(still_there);
     QCOMPARE(Story::names(selection.items()), QStringList{"2"});
